When the picture environment cannot be pinned, the caller learns too little and is left in a bad state. If the font configuration cannot be written, the message names the file but drops the reason, so a full disk looks like a missing permission. If an environment variable cannot be changed, the message does not say which one, and the variables that did change stay changed although pinning has failed. Please make both messages give the cause, and have a failed pin put the environment back as it was. A successful pin should work as it does today.

`PictureEnvironment::pin` has three ways to fail, and they report very differently. When the temporary folder is missing, the comment says that `errorString` tells why, so that case is already served. The other two cases, writing the configuration and changing the variables, return a fixed sentence that leaves the user guessing.

The first gap starts in `writeFontConfiguration`. It declares a local `problem`, passes it to `replaceFile`, and throws it away, with the remark that the caller's own text is enough. I do not think it is enough. `replaceFile` promises Qt's reason in that parameter, and this reason is what separates a full disk from a folder that has become read-only. The caller's text contains only the path, which the user did not choose and which lies in a temporary folder.

The second gap is in the loop over `pictureVariables`. The results are gathered in `ok`, so one failed call makes `pin` return false, but by then nothing remembers which call it was. The message is just "the environment cannot be changed". That a failure occurred is known, and the one detail that would help, the variable's name, is lost.

The third gap is the state after such a failure. The loop deliberately continues after a failed call, so the process ends up with most variables pinned and at least one not. `FONTCONFIG_FILE` may already point at the generated file, which lies in the folder that belongs to the environment object and probably disappears with it. The caller is told that pinning failed, yet fonts and other settings are already partly switched over.

This matters because not every caller has to stop at false. The render command tests the result directly and probably gives up, but the doctor command stores it in `isPinned`, so it probably carries on to report other things. Whatever it examines afterwards should see either the pinned environment or the user's own, not a mixture of the two.

For the variables I want a small scope class, `EnvironmentChange`, local to this file. Its `apply` records the value a variable holds, then calls `setVariable`, and notes the name if that call fails. `keep` accepts the changes only if no name was noted. If they are not accepted, the destructor restores the earlier values. `pin` then needs no cleanup code of its own in the failure branch, and a later early return inside that part would be covered as well.

The simpler alternative is to stop at the first failure and undo what came before. I prefer to keep trying every variable, as the present loop does, because the message can then name all that failed instead of only the first. Since everything is put back anyway, the additional attempts do no harm. Checking beforehand whether the variables can be changed is not an option, because only the call itself can tell.

Restoring has one trap: a variable that is set to an empty value is not the same as a variable that is absent. `qgetenv` gives an empty byte array for both, so I store the answer of `qEnvironmentVariableIsSet` next to the value. A variable that was set goes back through `qputenv`, even with an empty value, and one that was absent is removed with `qunsetenv`. The restoration runs in reverse order, so if a name were ever applied twice, the oldest value would win.

Putting values back can itself fail, most likely for the same shortage of memory that made the first call fail. Nothing sensible remains to be done in a destructor at that point, so those results are ignored and a comment says so. The variable that could not be changed still holds its earlier value, so a second failure on that one does no damage. Removing a variable that was absent before probably needs no memory at all.

For the configuration file, `writeFontConfiguration` takes the caller's string as a further parameter. `replaceFile` fills it directly. The present return expression also covers `xml.hasError()`, and in that case `replaceFile` never runs and would leave the reason empty. So I split the expression and give the XML writer's failure a short text of its own. In `pin` I insert path and reason with the two-argument form of `arg`, because chained calls could mistake a percent sign followed by a digit in the path for a placeholder.

Take a temporary folder `/tmp/kora-a1` on a full disk. Today `problem` becomes "/tmp/kora-a1/fonts.conf cannot be written". With the new lines it becomes the same sentence followed by a colon and the reason from `replaceFile`, for example "No space left on device" if that is Qt's wording. In both versions `pin` returns false before it touches any variable, so there is nothing to restore in this case.

Now take a process started with `FC_LANG=de` and with `FONTCONFIG_FILE` unset, where the `qputenv` call for `FONTCONFIG_FILE` fails and the others succeed. Today `pin` returns false with "the environment cannot be changed", and `FC_LANG` is gone. With the new lines the text is "the environment cannot be changed: FONTCONFIG_FILE", `FC_LANG` is `de` again, and `FONTCONFIG_FILE` is still unset. If all calls succeed, `keep` returns true, the destructor leaves everything alone, and `pin` returns true with the same variables applied in the same order as now.

Both messages keep their present wording as the beginning, so a check that looks for those words still finds them. The signature of `pin` and its results are unchanged, and callers do not have to be touched. The generated file may remain in the temporary folder after a failed variable change. That seems harmless to me, because the restored `FONTCONFIG_FILE` no longer leads to it unless it did so before the call.

A test should pin down the successful case first: `FC_LANG` is gone after `pin`, and `FONTCONFIG_FILE` names a file that exists. The write failure can be provoked if the test can make the temporary folder unwritable, and it should then check that the message continues after "cannot be written" and that `FC_LANG` still has its earlier value. A failing `qputenv` is hard to force from outside, so the restoration, including the distinction between empty and absent, has to be verified mainly by reading the code.

@@ -4,6 +4,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QTextCodec>
 #include <QtCore/QXmlStreamWriter>
 #include <QtGui/QFontDatabase>
@@ -12,6 +13,7 @@
 #include <kora/core/files_p.h>
 
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,71 @@
     {"FC_LANG", nullptr},
 };
 
+// The result is whether qputenv or qunsetenv succeeded; EnvironmentChange gathers these results.
 bool setVariable(const Variable &variable)
 {
-    // The result is whether qputenv or qunsetenv succeeded; pin gathers these results.
     return variable.value ? qputenv(variable.name, variable.value) : qunsetenv(variable.name);
 }
+
+// Changes environment variables all or none: unless keep accepts the changes, the destructor puts
+// back what each variable held before.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange()
+    {
+        if (!m_isKept) {
+            restore();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentChange)
+
+    // A failure does not keep later variables from being tried, so failedNames can name them all.
+    void apply(const Variable &variable)
+    {
+        m_earlier.push_back({variable.name, qgetenv(variable.name), qEnvironmentVariableIsSet(variable.name)});
+        if (!setVariable(variable)) {
+            m_failedNames.append(QString::fromLatin1(variable.name));
+        }
+    }
+
+    // Makes the changes last if every one succeeded; false if they are going to be undone.
+    bool keep()
+    {
+        m_isKept = m_failedNames.isEmpty();
+        return m_isKept;
+    }
+
+    QString failedNames() const
+    {
+        return m_failedNames.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Earlier
+    {
+        const char *name;
+        QByteArray value;
+        bool wasSet; // tells an empty value from an absent variable
+    };
+
+    // Backwards, so that the oldest value wins. Nothing more can be done where this fails too.
+    void restore() const
+    {
+        for (auto earlier = m_earlier.rbegin(); earlier != m_earlier.rend(); ++earlier) {
+            if (earlier->wasSet) {
+                qputenv(earlier->name, earlier->value);
+            } else {
+                qunsetenv(earlier->name);
+            }
+        }
+    }
+
+    std::vector<Earlier> m_earlier;
+    QStringList m_failedNames;
+    bool m_isKept = false;
+};
 
 // Writes one fontconfig edit that assigns value, typed by an element such as bool or const, to the
 // font property name.
@@ -79,8 +141,10 @@
 }
 
 // The document names a single font folder and a cache folder and then the rendering settings; the
-// file replaces any earlier one at path. pin hands fontDir over already made absolute.
-bool writeFontConfiguration(const QString &path, const QString &fontDir, const QString &cacheDir)
+// file replaces any earlier one at path. pin hands fontDir over already made absolute. False with
+// the reason in problem.
+bool writeFontConfiguration(const QString &path, const QString &fontDir, const QString &cacheDir,
+                            QString &problem)
 {
     QByteArray document;
     QXmlStreamWriter xml(&document);
@@ -91,8 +155,11 @@
     xml.writeTextElement(QStringLiteral("cachedir"), cacheDir);
     writeRendering(xml);
     xml.writeEndDocument();
-    QString problem; // the caller's own is enough
-    return !xml.hasError() && KORA::INTERNAL::replaceFile(path, document, problem);
+    if (xml.hasError()) {
+        problem = QStringLiteral("the XML writer failed");
+        return false;
+    }
+    return KORA::INTERNAL::replaceFile(path, document, problem);
 }
 
 QFont pictureFont()
@@ -121,7 +188,8 @@
 }
 
 // m_dir holds fonts.conf and the font cache, so the environment object must outlive every use of
-// the fonts; as the header says, pin runs before the application exists.
+// the fonts; as the header says, pin runs before the application exists. Where pin fails, it puts
+// the environment back as it was before the call.
 bool PictureEnvironment::pin(const QString &fontDir, QString &problem)
 {
     // QTemporaryDir may fail to make its folder, and errorString then says why.
@@ -130,23 +198,24 @@
         return false;
     }
     const QString configuration = m_dir.filePath(QStringLiteral("fonts.conf"));
+    QString reason;
     if (!writeFontConfiguration(configuration, QFileInfo(fontDir).absoluteFilePath(),
-                                m_dir.filePath(QStringLiteral("cache")))) {
-        problem = QStringLiteral("%1 cannot be written").arg(configuration);
-        return false;
-    }
-    // ok gathers the results without stopping, so every variable is still tried and any single
-    // failed call makes pin fail.
-    bool ok = qputenv("FONTCONFIG_FILE", QFile::encodeName(configuration));
+                                m_dir.filePath(QStringLiteral("cache")), reason)) {
+        problem = QStringLiteral("%1 cannot be written: %2").arg(configuration, reason);
+        return false;
+    }
+    const QByteArray configurationName = QFile::encodeName(configuration);
+    // Any single failed call makes pin fail, and change then undoes the others on return.
+    EnvironmentChange change;
+    change.apply({"FONTCONFIG_FILE", configurationName.constData()});
     for (const Variable &variable : pictureVariables) {
-        // setVariable is evaluated before ok, so an earlier failure does not skip later variables
-        // through short-circuit evaluation.
-        ok = setVariable(variable) && ok;
-    }
-    if (!ok) {
-        problem = QStringLiteral("the environment cannot be changed");
-    }
-    return ok;
+        change.apply(variable);
+    }
+    if (!change.keep()) {
+        problem = QStringLiteral("the environment cannot be changed: %1").arg(change.failedNames());
+        return false;
+    }
+    return true;
 }
 
 bool PictureEnvironment::useRoboto()
